On a level switch, every active direct child of the level's objects parent enters as one piece. Walls gathered under a shared node therefore drop, grow and fade as a single block. Level authors need to be able to give such a node the tag "PieceGroup", so that its active pieces each take their own turn, including in nested groups. Nodes without the tag must enter as they do today.

OnLevelChange walks the direct children of level.m_LevelObjectsParent and pushes one DisplayPose for each child whose ActiveSelf is true. The walk stops at that depth, so a node that only gathers several walls counts as one piece. DisplayPose acts on a node together with its children and scales about that node's own origin. The gathered walls therefore share one drop and one fade, and while they grow they spread out from the group's origin instead of each growing in place. The entrance is meant to bring pieces in one after another, and this case defeats that.

The open question is how to recognise a group. I could treat any node with children but no components as one, but a gate built from a bare pivot with a frame and a door may look exactly the same, and its parts would then fall separately. Descending into every child is worse, because it would take ordinary pieces apart. An explicit mark leaves the decision to the level's author. SceneNode already has tags and CompareTag, and a node's tag is "Untagged" by default, so existing levels change only if one already uses "PieceGroup" as a tag. A configured field on the component would need a new member in the class, and it would describe all levels at once instead of one node.

The collection becomes a small recursive function, CollectPoses, in an unnamed namespace. It skips inactive children first, so an inactive group hides everything under it, just as an inactive piece is left out now. For a tagged child it descends, and for any other child it pushes the pose. The group node itself gets no pose, because otherwise its offset, scale and alpha would be applied on top of those of its pieces. Because the walk goes depth first, the pieces keep their order in the level, and a group's pieces take their turns at the place where the group stands among its siblings. DisplayPose::On may add a component to a node, but it leaves the child lists alone, so iterating over them stays safe.

Take a parent with a cannon, a node holding four active walls, and a cup. At present m_Pieces receives three poses, StaggerFor is called with 3, and the four walls share index 1. With the node tagged "PieceGroup", m_Pieces receives six poses, StaggerFor is called with 6, the walls take indices 1 to 4, and the cup moves from index 2 to index 5. Without the tag, the same level still gives three poses. The stagger is computed after the collection, so it already works from the full count, and the class is documented to shrink the stagger to fit many pieces. A tagged group with no active children adds no pose and takes no turn.

A test should pin down the six-pose case and check that the group node has no DisplayPose of its own. It should also cover a group inside a group, an inactive wall inside an active group, an inactive group, and an untagged node with children that still enters as one piece. Content files can probably set a node's tag already, since the scene node stores one, but I still have to check that the content validator accepts a new tag value.

@@ -18,6 +18,29 @@
 #include "platform/time/GameTime.h"
 
 namespace brimful {
+
+namespace {
+
+// A level's author gives this tag to a node that only gathers pieces, such as a row of walls. It is
+// asked for by tag and not guessed from the node's shape, because a piece built from several nodes
+// must still drop as one.
+constexpr std::string_view kPieceGroupTag = "PieceGroup";
+
+// Adds the poses of the active pieces below `parent`, in their order in the level. A group gives
+// its pieces in its own place among its siblings and gets no pose itself, which would otherwise
+// move, scale and fade its pieces a second time. Groups may hold further groups; an inactive one
+// hides all it holds.
+void CollectPoses(const SceneNode& parent, std::vector<DisplayPose*>& poses) {
+    for (SceneNode* child : parent.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (child->CompareTag(kPieceGroupTag))
+            CollectPoses(*child, poses);
+        else
+            poses.push_back(&DisplayPose::On(*child));
+    }
+}
+
+} // namespace
 
 PieceSettleIn::PieceSettleIn() {
     m_Pieces.reserve(kPiecesRoom);
@@ -61,8 +84,8 @@
     // one.
     if (++m_Switches == 1 || level.m_LevelObjectsParent == nullptr) return;
     if (ReducedMotion::IsOn()) return;
-    for (SceneNode* piece : level.m_LevelObjectsParent->Children())
-        if (piece->ActiveSelf()) m_Pieces.push_back(&DisplayPose::On(*piece));
+    // Collected in full before the stagger is set: a group counts as the pieces it holds.
+    CollectPoses(*level.m_LevelObjectsParent, m_Pieces);
     m_CurrentStagger = StaggerFor(m_Pieces.size());
     m_Elapsed = 0;
     // Posed at once rather than at the next frame, so the pieces start out hidden. The stagger
